Resizing the connected connector's options past the width where the buttons stop fitting beside the workspace's name discards all the content and builds it again, although no data has changed. A room switch whose request is still under way comes back as a fresh, idle switch, and keyboard focus has to be handed to a replacement control. A resize should only move the buttons beside or under the name, at the same width as today, and leave each control as the user has it. New data from the model should still rebuild the content.

The resize handler compares stacks() with m_stacked and calls rebuild() when the two differ. rebuild() is the same function that runs when the model reports new connectors or rooms, so a change of window width is treated like a change of data. Everything in the content is created again: the name row, both buttons, the heading of the rooms and the RoomList. The only thing that really needs to change is where the buttons stand.

The RoomList suffers most. A switch in it is busy from the moment the user turns it until its request ends, and that state lives in the switch itself. If the width crosses the limit while the request is out, the new RoomList is built from m_model->slackRooms(), which probably still holds the old value at that point. The user then sees the switch jump back and accept another press, although the first request is still running.

The other controls need special handling to survive. The link button gets its loading state from m_busy because it is a new object each time. The keyboard focus is remembered as an accessible name, because a pointer to the old control means nothing in the new content. That is reasonable when the data has changed, but a name is a weaker key than the widget itself: two rooms with the same spoken name could be confused. On a resize there is no reason to take that risk.

The cause is that the two arrangements are built as different widget trees. When m_stacked is true, the buttons are laid under a Row inside a QVBoxLayout. When it is false, they are passed to the Row as its trailing widget. Row takes the trailing widget only in its constructor and offers no way to change it later, so with this structure the existing Row cannot be switched from one arrangement to the other.

One option is to keep the RoomList and rebuild only the name line, moving the buttons into a new Row. That protects the room switches, but it reparents the buttons. Qt hides a visible widget when its parent changes, and a focused button inside it loses the keyboard, so I would still have to save and restore focus. A smaller rebuild is still a rebuild, with most of the same bookkeeping.

A simpler solution is to use one tree for both arrangements. The Row always stands without a trailing widget, and the buttons stand next to it in the same QBoxLayout. QBoxLayout::setDirection() then switches between LeftToRight and TopToBottom while the widgets keep their parent. Nothing is hidden, created or deleted, so focus, loading state and busy switches need no code at all on a resize.

The layout needs a few more properties to keep the present look. Stacked, the spacing is Spacing::sm and the buttons are aligned left, exactly as in the present QVBoxLayout. Beside the name, the spacing is Spacing::xl, which is the gap the present width calculation already assumes. There the row gets a stretch of 1, so the buttons sit at the far edge, and they are centred vertically. When stacked, the stretch goes back to 0, so that spare height is not all given to the name.

The header stays as it is, so I cannot add members to SlackOptions for the new layout pointers. A small QWidget subclass in an unnamed namespace can hold them: SlackContent owns the column, the row, the buttons and the line that turns. m_content remains a QWidget*, and the resize handler casts it back. The cast is safe because rebuild() creates the content and always makes a SlackContent. The class declares no signals or slots, so it needs no Q_OBJECT and no further moc include.

The measurement becomes simpler too. Today a temporary Row is constructed just to ask its titleLabel() for a size hint. SlackContent can ask the Row that it really shows, using the same formula: title width plus Spacing::xl plus the width of the buttons. This has to happen after the buttons are added, because their size hint depends on them, and before stacks() reads m_besideWidth. rebuild() therefore keeps that order and then calls setStacked() once for the new content.

Take a title 120 wide and buttons 156 wide. m_besideWidth is 120 + 24 + 156 = 300 under the present lines and under the new ones. Going from 400 to 299, stacks() turns true while m_stacked is false. Today that calls rebuild(), and linkButton() returns a different object afterwards. With the new lines m_stacked becomes true, the line turns to TopToBottom, and linkButton() returns the same button as before.

At the boundary, a width of 300 is not less than 300, so the buttons stay beside the name, and 299 stacks them. Dragging from 299 to 250 gives the same answer twice, so the handler does nothing, as today. A width of 0 counts as not stacked, and a new SlackContent also starts with the buttons beside the name, so the two agree before the first layout. Before any content exists m_content is null, and the handler checks for that before it casts.

When the account is linked and there is no address to open, the buttons widget is empty. It is still part of the line, as it is today, and contributes no width of its own, so the limit is the title plus 24. I keep that case as it is, because dropping the widget would change the width at which the content flips. Data changes also keep their present path: rebuild() still replaces the whole content, and the focus transfer by accessible name is still needed there. The comment at the top of the file describes a resize as a reason to rebuild, so it has to be corrected.

A test should hold the pointer from linkButton(), resize from well above the limit to below it and back, and check that the pointer is unchanged while stacked() goes true and then false. It should do the same for the RoomList found among the children, because that is the object that carries a busy switch. Giving a button the keyboard before the resize and checking that it still has it afterwards pins down the focus.

Geometry deserves a check as well, because the buttons are no longer inside the Row. After the events are processed, the buttons should lie below the title when stacked, and to its right when not. At exactly m_besideWidth the title should be drawn uncut, which relies on Row adding no side padding, as the present sum already does. The turn only invalidates the layout, so positions settle with the next layout request and not inside the resize handler, whereas stacked() answers correctly at once.

@@ -1,7 +1,8 @@
 /*
- * Shows the connected Slack connector as one content widget that is thrown away and built anew,
- * not updated in place. rebuild() runs when the model reports new connectors or rooms, and when a
- * resize changes whether the buttons fit beside the name. It reads its data from the model, so
+ * Shows the connected Slack connector as one content widget. When the model reports new connectors
+ * or rooms, rebuild() throws the content away and builds it anew. A resize that changes whether the
+ * buttons fit beside the name builds nothing: it only turns the line that holds them, so the
+ * controls stay as the user has them. rebuild() reads its data from the model, so
  * only what must outlive the content is kept in members: the busy state, the layout choice and the
  * width that decides it. link() runs the model's call and holds the busy state around it.
  */
@@ -19,10 +20,63 @@
 #include "integrations/model/IntegrationsModel.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace nolvar {
+
+namespace {
+
+// The workspace's name with its buttons on one line, then the parts below it. The line can be turned
+// while it is shown: its widgets keep their parent and only the layout's direction changes, so the
+// focus and the state of the controls survive.
+class SlackContent : public QWidget {
+public:
+    SlackContent(const QString& name, const std::optional<QString>& sub)
+        : m_column(new QVBoxLayout(this)), m_row(new Row(name, sub)), m_buttons(new QWidget),
+          m_actions(new QHBoxLayout(m_buttons)) {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(Spacing::xxl);
+        m_actions->setContentsMargins(0, 0, 0, 0);
+        m_actions->setSpacing(Spacing::sm);
+        auto* named = new QWidget;
+        m_line = new QBoxLayout(QBoxLayout::LeftToRight, named);
+        m_line->setContentsMargins(0, 0, 0, 0);
+        // The row's padding reaches into the margins above and below, as the rooms' rows do.
+        m_line->addWidget(Outset::vertical(m_row, Spacing::md));
+        m_line->addWidget(m_buttons);
+        m_column->addWidget(named);
+        setStacked(false);
+    }
+
+    void addButton(QWidget* button) { m_actions->addWidget(button); }
+    void addPart(QWidget* part) { m_column->addWidget(part); }
+
+    // The narrowest width at which the name, the gap and the buttons fit on one line. It counts the
+    // buttons added so far.
+    int besideWidth() const {
+        return m_row->titleLabel()->sizeHint().width() + Spacing::xl + m_buttons->sizeHint().width();
+    }
+
+    // Puts the buttons under the name, or beside it at the far edge.
+    void setStacked(bool stacked) {
+        m_line->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        m_line->setSpacing(stacked ? Spacing::sm : Spacing::xl);
+        // Beside the buttons the name takes the spare width; above them it takes no spare height.
+        m_line->setStretch(0, stacked ? 0 : 1);
+        m_line->setAlignment(m_buttons, stacked ? Qt::AlignLeft : Qt::AlignVCenter);
+    }
+
+private:
+    QVBoxLayout* m_column;
+    Row* m_row;
+    QWidget* m_buttons;
+    QHBoxLayout* m_actions;
+    QBoxLayout* m_line = nullptr;
+};
+
+} // namespace
 
 SlackOptions::SlackOptions(IntegrationsModel& model, QWidget* parent)
     : QWidget(parent), m_model(&model), m_column(new QVBoxLayout(this)) {
@@ -50,14 +104,10 @@
     if (focused && m_content && m_content->isAncestorOf(focused))
         focusName = focused->accessibleName();
 
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(Spacing::xxl);
-    auto* buttons = new QWidget;
-    auto* row = new QHBoxLayout(buttons);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(Spacing::sm);
+    std::optional<QString> sub;
+    if (c.linked)
+        sub = QStringLiteral("Linked to you");
+    auto* content = new SlackContent(c.name.isEmpty() ? c.label : c.name, sub);
     // The old button goes with the old content, so the pointer is cleared first. It stays null
     // when the account is linked, and setBusy() checks for that.
     m_link = nullptr;
@@ -71,7 +121,7 @@
             if (!m_busy)
                 link(this, m_model);
         });
-        row->addWidget(m_link);
+        content->addButton(m_link);
     }
     // StrictMode makes a malformed address an invalid URL, where the default mode would try to
     // repair it.
@@ -80,30 +130,13 @@
         auto* button = new MButton(QStringLiteral("Open in Slack"), &Lucide::named(u"message-square"),
                                    ButtonVariant::secondary, ControlSize::sm);
         connect(button, &QAbstractButton::clicked, this, [this, open] { emit openRequested(open); });
-        row->addWidget(button);
-    }
-    std::optional<QString> sub;
-    if (c.linked)
-        sub = QStringLiteral("Linked to you");
+        content->addButton(button);
+    }
     // The buttons go under the workspace's name when both do not fit on one line, so the name is never cut.
-    const QString name = c.name.isEmpty() ? c.label : c.name;
-    // A temporary Row is built just to measure the title. The sum is the narrowest width at which
-    // the name, the gap and the buttons fit on one line, and it must be set before stacks() is
-    // asked.
-    m_besideWidth = Row(name).titleLabel()->sizeHint().width() + Spacing::xl + buttons->sizeHint().width();
+    // The width is measured once the buttons are in, and it must be set before stacks() is asked.
+    m_besideWidth = content->besideWidth();
     m_stacked = stacks();
-    if (m_stacked) {
-        auto* named = new QWidget;
-        auto* lines = new QVBoxLayout(named);
-        lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(Spacing::sm);
-        // The row's padding reaches into the margins above and below, as the rooms' rows do.
-        lines->addWidget(Outset::vertical(new Row(name, sub), Spacing::md));
-        lines->addWidget(buttons, 0, Qt::AlignLeft);
-        column->addWidget(named);
-    } else {
-        column->addWidget(Outset::vertical(new Row(name, sub, nullptr, buttons), Spacing::md));
-    }
+    content->setStacked(m_stacked);
     const JSONArray rooms = m_model->slackRooms();
     if (!rooms.empty()) {
         auto* part = new QWidget;
@@ -119,7 +152,7 @@
             new RoomList(rooms, m_model->canEditRooms(), [owner](const JSON& room, bool allowed) {
                 return IntegrationsModel::setRoomAllowed(owner, room, allowed);
             }));
-        column->addWidget(part);
+        content->addPart(part);
     }
 
     // The new content is complete before the old one is taken out. deleteLater() keeps the old
@@ -145,17 +178,19 @@
 }
 
 // With a needed width of 300, a width of 299 stacks and 300 does not. A zero width counts as not
-// stacked.
+// stacked, which is also how new content starts.
 bool SlackOptions::stacks() const {
     return width() > 0 && width() < m_besideWidth;
 }
 
 void SlackOptions::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Rebuilding only when the answer flips keeps a drag of the window edge from building new
-    // content at each step.
-    if (stacks() != m_stacked)
-        rebuild();
+    // The data is the same at any width, so the content stays and only its line turns, and only when
+    // the answer flips. rebuild() makes no other kind of content, so the cast holds.
+    if (m_content && stacks() != m_stacked) {
+        m_stacked = !m_stacked;
+        static_cast<SlackContent*>(m_content)->setStacked(m_stacked);
+    }
 }
 
 void SlackOptions::setBusy(bool busy) {
